The working-year fixture adds two debtors but no creditor, and the address tests only ever open debtors. The creditor side of the account editor, the address form and the picker is therefore hardly exercised, although creditors have their own group and class and carry addresses too.

Please give creditors comparable coverage:
- listing and searching their group
- storing and discarding an address
- choosing one in the picker
- turning a debtor into a creditor
- refusing to delete or renumber one that a posting uses, and allowing both for an unused one

The existing debtor checks must stay as strict as they are.

The gap starts in `WorkingYear`. Its constructor inserts accounts 14000 and 14500 and gives both an `Ebene0` of 4, the debtor class. A test that wants a creditor with a known number and name has nothing to open. It would have to rely on whatever the shipped chart contains, and I do not want to assume that content. The fixture is therefore the first thing to extend.

The address tests show the consequence. The test that stores an address calls `runEditor` with group 2 each time and opens 14000 or 14500, and the test that leaves the form without saving does the same with 14000. If the editor or the address form treated class 5 differently from class 4, both tests would still pass. The headers say that debtors and creditors may both carry an address, so this is a promise for both kinds that is checked for one of them.

I add creditors 74000 and 74500 to the same loop in the fixture and make the class part of each entry. A second loop for creditors would repeat the insert, the two field writes and the post only to change a 4 into a 5. One of the two names contains quotes, like the existing debtor 14500, so the search by name meets the same difficulty in the creditor group. With `ChartChoice::None` the constructor still returns before the loop, so the empty chart stays empty.

Adding rows to a shared fixture could disturb tests that count or list accounts. The debtor list is restricted to group 2, so accounts of class 5 do not enter it. The tests that compare table contents take their snapshots after the fixture has been built, so the extra rows are on both sides. The picker searches by prefix, and neither 74000 nor 74500 begins with 84 or 840.

For the creditor list I avoid an exact comparison of the whole group, because the shipped chart probably brings a creditor of its own. The test requires that 74000 and 74500 are listed and that 14000 is not. It compares exactly only after a search has narrowed the list. Typing "14000" must give an empty list, which shows that the search does not leave the group, and typing "74" must give 74000 and 74500.

The same test then switches to the search by name, types the beginning of the quoted name and opens the account found. For 74500 the class box must stand on entry 5, because the value of `Ebene0` is the position in the class list. The panel of the next level and the bank button must be hidden, and the address button must be offered. The last point follows from `addressOffered`, which is true for every class above 3.

For the stored address I turn the existing test into a data-driven one instead of copying it. Its body checks the link, the bank code, the discard on reopening and the number of the second address, and none of this depends on the kind of account. The data give a group and an account for the first address, and another pair for the second. Under the present lines, account 14000 gets address 1 and 14500 gets address 2. Under the new lines that pair is one row, and 74000 with 74500 is another, with the same expected numbers.

Separate pairs for the first and the second address also allow mixed rows. `EditAccountAddress` is documented to number a new address above the highest one, without any distinction by class. If a debtor takes address 1, the next creditor must therefore get address 2, and the reverse order must hold as well. Numbering each kind separately would give two accounts the same address row, which is a mistake that a test with one kind of account cannot detect.

The three runs in that test differ only in the account they open, so I put the sequence of running the editor, opening the account and clicking `AnschriftBtn` into one helper. The helper also checks that the button is not hidden before it clicks. The check matters because `QAbstractButton::click` works on a hidden button too, so a missing address button would otherwise go unnoticed. The test for leaving without saving keeps its own call to `runEditor`, because it also reads `isVisible` and moves the navigator afterwards.

That second test gets the group and the account as further columns. Each of the three ways of leaving now runs for 14000 and for 74000. Its snapshots of ADRESSEN.DB and KONTEN.DB stay as they are, so a creditor row left pending by the address form would be posted by the following `Nav::Next` and show up as a difference. Account 74500 follows 74000, so that step has a row to move to.

Moving an account between the two classes deserves a test of its own. I give 14500 an address, then open it again and pick entry 5 in `ComboBox1`. The stored levels must become 5;9999;9999;9999, while `Adresse` must still be 1, because `writeAccountLevels` writes the four levels and nothing else. Afterwards a search for "14" among the debtors must give only 14000, and a search for "14500" among the creditors must find the account. I type a search in both runs instead of reading the list as it opens, so the test does not depend on whether the search edit is emptied between two openings.

For accounts in use, I add a posting that names 74000 in `Haben`, since a creditor typically appears on the credit side. Deleting the account and changing its number to 74001 must both be refused with the two posting messages, in that order. After the refused deletion the account must still be current, and after the refused post the table must still be in `Edit`. The complete table is compared at the end, so a change to any other row would be noticed too.

A refusal alone does not show that the check looks at the right account, because code that refused everything would pass as well. The counterpart therefore has no posting at all: 74500 is deleted and 74000 becomes 74001. Both old numbers must be missing afterwards, and 74001 must carry the old name and levels. The deletion must have asked its question once, and no stop message may appear. A number change that created a fresh row instead of moving the old one would fail on the name.

The picker gets two more rows, one by number and one by the quoted name, because it searches all accounts and should return a five-digit creditor unchanged. "74000|choose" must give "74000", and the name search must give "74500". I use the full number in the first row because a shorter prefix might match a four-digit account of the shipped chart. Everything here rests on documented behaviour of the forms and tables, so the program itself needs no change.

@@ -43,11 +43,11 @@
 using Rows = std::map<std::int32_t, std::vector<bex::db::Value>>;
 
 namespace {
-// The year fixture made the working year, with a few debtors added.
+// The year fixture made the working year, with a few debtors and creditors added.
 struct WorkingYear {
   // The context is global, so its paths are set to the fixture's directories before a form opens a
-  // table. With ChartChoice::None the constructor returns before the debtors are added, and the
-  // chart stays empty.
+  // table. With ChartChoice::None the constructor returns before the debtors and creditors are
+  // added, and the chart stays empty.
   explicit WorkingYear(ChartChoice chart = ChartChoice::Skr03) : year(chart) {
     bex::app::CurrentContext().ProgramDir = year.programDir();
     bex::app::CurrentContext().DataDir = year.yearDir();
@@ -55,13 +55,21 @@
     if (chart == ChartChoice::None) return;
     bex::db::Table t(year.yearDir(), "KONTEN.DB");
     t.open();
-    for (auto [number, name] : {std::pair{14000, "Kunde Meier"}, std::pair{14500, "Kunde \"Nord\" KG"}}) {
+    struct Account {
+      std::int32_t number;
+      const char* name;
+      std::int32_t accountClass;
+    };
+    // Class 4 puts an account among the debtors, the group that the tests open with number 2;
+    // class 5 puts it among the creditors, group 3.
+    for (const Account& account : {Account{14000, "Kunde Meier", 4}, Account{14500, "Kunde \"Nord\" KG", 4},
+                                   Account{74000, "Lieferant Holz", 5},
+                                   Account{74500, "Lieferant \"Ost\" AG", 5}}) {
       t.insert();
-      t.fieldByName("Kontonummer").setInteger(number);
-      t.fieldByName("Kontobezeichnung").setText(name);
-      // Ebene0 4 puts both accounts among the debtors, the group that the tests open with number
-      // 2. The three lower levels do not apply to them.
-      bex::masterdata::writeAccountLevels(t, {4, kLevelUnused, kLevelUnused, kLevelUnused});
+      t.fieldByName("Kontonummer").setInteger(account.number);
+      t.fieldByName("Kontobezeichnung").setText(account.name);
+      // The three lower levels apply to neither kind.
+      bex::masterdata::writeAccountLevels(t, {account.accountClass, kLevelUnused, kLevelUnused, kLevelUnused});
       t.post();
     }
   }
@@ -199,6 +207,17 @@
     editor.CancelBtn->click();
   }
 
+  // Opens the account in the editor for its group and goes on to its address form, where the
+  // handler installed for "Adress_form" takes over.
+  void openAddress(bex::ui::RecordingMessageService& messages, int group, std::int32_t account) {
+    runEditor(messages, group, [account](auto& e) {
+      openAccount(e, std::to_string(account).c_str());
+      // click() works on a hidden button too, so the offer itself is checked first.
+      QVERIFY(!e.AnschriftBtn->isHidden());
+      e.AnschriftBtn->click();
+    });
+  }
+
  private slots:
   void editorListsTheGroupAndSearchesByPrefix() {
     WorkingYear y;
@@ -226,6 +245,39 @@
       // Entry 4 is the debtor class. It has no lower levels, so their panel is hidden, and it
       // offers the address button in place of the bank button.
       QCOMPARE(e.ComboBox1->currentIndex(), 4);
+      QVERIFY(e.TPEbene1->isHidden());
+      QVERIFY(!e.AnschriftBtn->isHidden());
+      QVERIFY(e.BankBtn->isHidden());
+    });
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Message), std::vector<std::string>{});
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Stop), std::vector<std::string>{});
+  }
+
+  // The shipped chart may bring creditors of its own, so the whole group is checked for what it
+  // must and must not hold; only the narrowed lists are compared exactly.
+  void editorListsTheCreditorsApartFromTheDebtors() {
+    WorkingYear y;
+    Forms forms;
+    bex::ui::RecordingMessageService messages;
+    runEditor(messages, 3, [](auto& e) {
+      const QList<int> all = listedNumbers(e.Q_Kontoliste);
+      QVERIFY(all.contains(74000));
+      QVERIFY(all.contains(74500));
+      QVERIFY(!all.contains(14000));
+      // The search stays inside the group: the number of a debtor finds nothing here.
+      type(e.Edit1, "14000");
+      QCOMPARE(listedNumbers(e.Q_Kontoliste), QList<int>());
+      type(e.Edit1, "74");
+      QCOMPARE(listedNumbers(e.Q_Kontoliste), (QList<int>{74000, 74500}));
+      e.RadioButton2->click();
+      type(e.Edit1, "Lieferant \"O");
+      QCOMPARE(listedNumbers(e.Q_Kontoliste), (QList<int>{74500}));
+      e.CancelBtn->click();
+      QVERIFY(e.editPageShown());
+      QCOMPARE(e.Tbl_Konto.fieldByName("Kontonummer").asInteger(), 74500);
+      // Entry 5 is the creditor class. Like a debtor it has no lower levels and offers the address
+      // button in place of the bank button.
+      QCOMPARE(e.ComboBox1->currentIndex(), 5);
       QVERIFY(e.TPEbene1->isHidden());
       QVERIFY(!e.AnschriftBtn->isHidden());
       QVERIFY(e.BankBtn->isHidden());
@@ -354,6 +406,41 @@
     QCOMPARE(levelsText(storedLevels(y.year.yearDir(), third)), QString("0;0;7;50"));
   }
 
+  // A debtor turned into a creditor changes its group and keeps its address.
+  void editorMovesADebtorToTheCreditors() {
+    WorkingYear y;
+    Forms forms;
+    bex::ui::RecordingMessageService messages;
+    messages.modalHandlers["Adress_form"] = [](QDialog& form) {
+      auto& a = dynamic_cast<bex::masterdata::TAdress_form&>(form);
+      type(a.findChild<QLineEdit*>("DBEdit_Firma1"), "Firma A");
+      a.BitBtn1->click();
+      return a.result();
+    };
+    openAddress(messages, 2, 14500);
+    runEditor(messages, 2, [](auto& e) {
+      openAccount(e, "14500");
+      pick(e.ComboBox1, 5);
+      QVERIFY(e.TPEbene1->isHidden());
+      QVERIFY(!e.AnschriftBtn->isHidden());
+      e.DBNavigator3->click(Nav::Post);
+      QCOMPARE(e.Tbl_Konto.state(), bex::db::DatasetState::Browse);
+    });
+    const std::string dir = y.year.yearDir();
+    QCOMPARE(levelsText(storedLevels(dir, 14500)), QString("5;9999;9999;9999"));
+    QCOMPARE(storedText(dir, "KONTEN.DB", 14500, "Adresse"), std::string("1"));
+    QCOMPARE(storedText(dir, "ADRESSEN.DB", 1, "Firma1"), std::string("Firma A"));
+    // Both lists are searched anew, so neither depends on what an earlier run left in the edit.
+    runEditor(messages, 2, [](auto& e) {
+      type(e.Edit1, "14");
+      QCOMPARE(listedNumbers(e.Q_Kontoliste), (QList<int>{14000}));
+    });
+    runEditor(messages, 3, [](auto& e) {
+      type(e.Edit1, "14500");
+      QCOMPARE(listedNumbers(e.Q_Kontoliste), (QList<int>{14500}));
+    });
+  }
+
   void editorClassifiesTheFirstAccountOfAnEmptyChart() {
     WorkingYear y(ChartChoice::None);
     Forms forms;
@@ -382,7 +469,24 @@
     QCOMPARE(levelsText(storedLevels(y.year.yearDir(), 4200)), QString("0;0;1;9999"));
   }
 
-  void addressOfADebtorIsStoredWithItsLink() {
+  // Debtors and creditors share one address table and so one sequence of address numbers; the
+  // mixed rows check that the second address gets the next number whatever the kind of account.
+  void addressIsStoredWithItsLink_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("secondGroup");
+    QTest::addColumn<int>("secondAccount");
+    QTest::newRow("two debtors") << 2 << 14000 << 2 << 14500;
+    QTest::newRow("two creditors") << 3 << 74000 << 3 << 74500;
+    QTest::newRow("debtor, then creditor") << 2 << 14000 << 3 << 74500;
+    QTest::newRow("creditor, then debtor") << 3 << 74000 << 2 << 14500;
+  }
+
+  void addressIsStoredWithItsLink() {
+    QFETCH(int, group);
+    QFETCH(int, account);
+    QFETCH(int, secondGroup);
+    QFETCH(int, secondAccount);
     WorkingYear y;
     Forms forms;
     bex::ui::RecordingMessageService messages;
@@ -398,15 +502,12 @@
       a.BitBtn1->click();
       return a.result();
     };
-    runEditor(messages, 2, [](auto& e) {
-      openAccount(e, "14000");
-      e.AnschriftBtn->click();
-    });
+    openAddress(messages, group, account);
     const std::string dir = y.year.yearDir();
     // The account's Adresse field holds the key of its row in ADRESSEN.DB; the first address gets
     // number 1.
-    QCOMPARE(storedText(dir, "KONTEN.DB", 14000, "Adresse"), std::string("1"));
-    QCOMPARE(storedText(dir, "KONTEN.DB", 14000, "Bankleitzahl"), std::string("37050198"));
+    QCOMPARE(storedText(dir, "KONTEN.DB", account, "Adresse"), std::string("1"));
+    QCOMPARE(storedText(dir, "KONTEN.DB", account, "Bankleitzahl"), std::string("37050198"));
     QCOMPARE(storedText(dir, "ADRESSEN.DB", 1, "Firma1"), std::string("Meier GmbH"));
     QCOMPARE(storedText(dir, "ADRESSEN.DB", 1, "ORT"), std::string("Köln"));
 
@@ -425,24 +526,20 @@
       a.BitBtn2->click();
       return a.result();
     };
-    runEditor(messages, 2, [](auto& e) {
-      openAccount(e, "14000");
-      e.AnschriftBtn->click();
-    });
+    openAddress(messages, group, account);
     QCOMPARE(allRows(dir, "ADRESSEN.DB"), addresses);
     QCOMPARE(allRows(dir, "KONTEN.DB"), accounts);
-    // A second debtor gets the next number.
+    // A second account gets the next number.
     messages.modalHandlers["Adress_form"] = [](QDialog& form) {
       auto& a = dynamic_cast<bex::masterdata::TAdress_form&>(form);
       type(a.findChild<QLineEdit*>("DBEdit_Firma1"), "Nord KG");
       a.BitBtn1->click();
       return a.result();
     };
-    runEditor(messages, 2, [](auto& e) {
-      openAccount(e, "14500");
-      e.AnschriftBtn->click();
-    });
-    QCOMPARE(storedText(dir, "KONTEN.DB", 14500, "Adresse"), std::string("2"));
+    openAddress(messages, secondGroup, secondAccount);
+    QCOMPARE(storedText(dir, "KONTEN.DB", secondAccount, "Adresse"), std::string("2"));
+    // The first account still has its own address.
+    QCOMPARE(storedText(dir, "KONTEN.DB", account, "Adresse"), std::string("1"));
     QCOMPARE(storedText(dir, "ADRESSEN.DB", 2, "Firma1"), std::string("Nord KG"));
   }
 
@@ -450,9 +547,14 @@
   // neither the new address nor the bank data typed beside it are stored.
   void addressLeftWithoutSavingStoresNothing_data() {
     QTest::addColumn<QString>("leave");
-    QTest::newRow("Verwerfen") << "Verwerfen";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("account");
+    QTest::newRow("debtor, Verwerfen") << "Verwerfen" << 2 << 14000;
+    QTest::newRow("debtor, Esc") << "Esc" << 2 << 14000;
+    QTest::newRow("debtor, close button") << "close" << 2 << 14000;
+    QTest::newRow("creditor, Verwerfen") << "Verwerfen" << 3 << 74000;
+    QTest::newRow("creditor, Esc") << "Esc" << 3 << 74000;
+    QTest::newRow("creditor, close button") << "close" << 3 << 74000;
   }
 
   // All three ways of leaving end in TAdress_form::reject, which discards the pending input. The
@@ -460,6 +562,8 @@
   // behind.
   void addressLeftWithoutSavingStoresNothing() {
     QFETCH(QString, leave);
+    QFETCH(int, group);
+    QFETCH(int, account);
     WorkingYear y;
     Forms forms;
     bex::ui::RecordingMessageService messages;
@@ -482,8 +586,8 @@
     // Starts as true, so the check below also fails if the editor's handler never gets as far as
     // setting it.
     bool shown = true;
-    runEditor(messages, 2, [&shown](auto& e) {
-      openAccount(e, "14000");
+    runEditor(messages, group, [&shown, account](auto& e) {
+      openAccount(e, std::to_string(account).c_str());
       e.AnschriftBtn->click();
       shown = bex::masterdata::Adress_form->isVisible();
       // The next move would store a pending row of the account.
@@ -540,6 +644,64 @@
                                        bex::masterdata::kAccountDeleteUsedByRates}));
   }
 
+  // A creditor is named on the credit side of a posting, which locks its number as well.
+  void editorRefusesToDeleteOrRenumberACreditorInUse() {
+    WorkingYear y;
+    Forms forms;
+    bex::ui::RecordingMessageService messages;
+    const std::string dir = y.year.yearDir();
+    {
+      bex::db::Table t(dir, "BUCHUNG.DB");
+      t.open();
+      t.append();
+      t.fieldByName("BuchNr").setInteger(1);
+      t.fieldByName("Soll").setInteger(3400);
+      t.fieldByName("Haben").setInteger(74000);
+      t.post();
+    }
+    const Rows before = allRows(dir, "KONTEN.DB");
+    messages.defaultAnswer = true;  // "Datensatz löschen?" answered yes
+    runEditor(messages, 3, [](auto& e) {
+      openAccount(e, "74000");
+      e.DBNavigator3->click(Nav::Delete);
+      QCOMPARE(e.Tbl_Konto.fieldByName("Kontonummer").asInteger(), 74000);
+      type(e.DBEdit1, "74001");
+      e.DBNavigator3->click(Nav::Post);
+      QCOMPARE(e.Tbl_Konto.state(), bex::db::DatasetState::Edit);
+      e.DBNavigator3->click(Nav::Cancel);
+    });
+    QCOMPARE(allRows(dir, "KONTEN.DB"), before);
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Stop),
+             (std::vector<std::string>{bex::masterdata::kAccountDeleteUsedByPostings,
+                                       bex::masterdata::kAccountRenumberUsedByPostings}));
+  }
+
+  // The counterpart: without a posting both changes go through, so the refusals above come from
+  // the use of the account and not from its kind.
+  void editorDeletesAndRenumbersUnusedCreditors() {
+    WorkingYear y;
+    Forms forms;
+    bex::ui::RecordingMessageService messages;
+    const std::string dir = y.year.yearDir();
+    messages.defaultAnswer = true;  // "Datensatz löschen?" answered yes
+    runEditor(messages, 3, [](auto& e) {
+      openAccount(e, "74500");
+      e.DBNavigator3->click(Nav::Delete);
+      openAccount(e, "74000");
+      type(e.DBEdit1, "74001");
+      e.DBNavigator3->click(Nav::Post);
+      QCOMPARE(e.Tbl_Konto.state(), bex::db::DatasetState::Browse);
+    });
+    QCOMPARE(storedText(dir, "KONTEN.DB", 74500, "Kontobezeichnung"), std::string("<fehlt>"));
+    // The row itself has moved to the new number: the old one is gone, name and levels came along.
+    QCOMPARE(storedText(dir, "KONTEN.DB", 74000, "Kontobezeichnung"), std::string("<fehlt>"));
+    QCOMPARE(storedText(dir, "KONTEN.DB", 74001, "Kontobezeichnung"), std::string("Lieferant Holz"));
+    QCOMPARE(levelsText(storedLevels(dir, 74001)), QString("5;9999;9999;9999"));
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Confirm),
+             (std::vector<std::string>{"Datensatz löschen?"}));
+    QCOMPARE(messages.texts(bex::ui::RecordingMessageService::Kind::Stop), std::vector<std::string>{});
+  }
+
   void bankDataOfABankAccount_data() {
     QTest::addColumn<bool>("save");
     QTest::newRow("Speichern") << true;
@@ -578,6 +740,8 @@
     QTest::newRow("number typed, Auswählen") << "84|choose" << "840";
     QTest::newRow("moved in the list") << "840|next|choose" << "8400";
     QTest::newRow("name with a quote") << "name|Kunde \"N|choose" << "14500";
+    QTest::newRow("creditor by number") << "74000|choose" << "74000";
+    QTest::newRow("creditor by name with a quote") << "name|Lieferant \"O|choose" << "74500";
     QTest::newRow("nothing found") << "999999|choose" << "";
     QTest::newRow("Abbruch") << "84|cancel" << "";
     QTest::newRow("closed by the window") << "84|close" << "";
